QIL_setFileNameInOffset refuses raw images, so a caller whose raw rows follow a header in a named file has to open and position a stream itself. Let it read a raw file by name from the given start offset, as it does for a JPEG.

QIL_setFileNameInOffset accepts only QIL_ImageJpeg: its QIL_CHECK on type returns -1 for anything else. The comment gives the reason, which is that another type would silently read from the file's start. For raw rows the obstacle is only that the function always passes nullptr as the stream to QIL_setFileIn, so a position in the file has nothing to act on. Raw files are read with the C stream functions, so a stream that already stands at the offset is enough. Raw data behind a fixed-size header is a natural use of this call, and today it needs QIL_setFilePointerIn and a stream that the caller must keep open and close.

I let the check accept QIL_ImageRaw as well. For that type, the function opens the file, moves the stream to startOffset with fseeko, and hands the stream to QIL_setFileIn. The 0 for callerOwnsStream stays, so the input closes the stream it was given. I considered relaxing the check alone, but that would leave the raw row reader with a null stream to read from. Teaching the row reader about offsets would duplicate what the stream position already provides. JPEG still passes a null stream and the offset, and every other type is still refused.

The stream adds failure paths. A file that cannot be opened, or a stream that cannot seek such as a pipe, gives a logged -1, and the seek failure closes the stream first. If QIL_setFileIn refuses the arguments, the function still holds the stream and must close it. Seeking past the end of a regular file normally succeeds, so that case probably surfaces later, when the raw header step compares the bytes left with the geometry; a test should confirm it. The opening comment of the file mentions only JPEG for offsets, so it has to change too. The public documentation of this call also speaks only of a JPEG and deserves a follow-up.

Take a raw file with a 512-byte header followed by 100 rows of 200 RGB pixels at 8 bits, which is 600 bytes a row. With startOffset 512 the call returns -1 at the type check at present; with the new code it returns 0 and the first row starts at byte 512. A TIFF with the same offset gives -1 before and after. A test should compare the rows read this way with those of the same data stored without the header, and check that a missing raw file returns -1.

@@ -1,5 +1,5 @@
 /* File input: an image read from a file named by the caller, from an offset
- * in a named JPEG file, or from a stream the caller opened. Raw files are
+ * in a named JPEG or raw file, or from a stream the caller opened. Raw files are
  * read with the C stream functions, PDF through its family's registered
  * functions (the PDF library), every other format through the translation
  * library. */
@@ -185,13 +185,29 @@
                                     uint32_t cols, uint32_t channels, uint32_t byteAlignment,
                                     uint32_t bitsPerSample, uint32_t ink, uint32_t startOffset) {
   if (!QIL_CHECK(name != nullptr)) return -1;
-  /* Only the JPEG reader starts a named file at an offset; any other type
-   * would silently read from the file's start. */
-  if (!QIL_CHECK(type == QIL_ImageJpeg)) return -1;
+  /* The JPEG reader starts a named file at an offset, and raw rows are read
+   * from where their stream stands; any other type would silently read from
+   * the file's start. */
+  if (!QIL_CHECK(type == QIL_ImageJpeg || type == QIL_ImageRaw)) return -1;
   if (longPath(name, "QIL_setFileNameInOffset")) return -1;
-  if (QIL_setFileIn(process, nullptr, 0, type, rows, cols, channels, byteAlignment, bitsPerSample, ink,
-                    startOffset) != 0)
-    return -1;
+  FILE *stream = nullptr;
+  if (type == QIL_ImageRaw) {
+    stream = fopen(name, "rb");
+    if (stream == nullptr) {
+      QIL_LOG("QIL_setFileNameInOffset: error opening input file %s\n", name);
+      return -1;
+    }
+    if (fseeko(stream, (off_t)startOffset, SEEK_SET) != 0) {
+      QIL_LOG("QIL_setFileNameInOffset: file seek error\n");
+      fclose(stream);
+      return -1;
+    }
+  }
+  if (QIL_setFileIn(process, stream, 0, type, rows, cols, channels, byteAlignment, bitsPerSample, ink,
+                    startOffset) != 0) {
+    if (stream != nullptr) fclose(stream);
+    return -1;
+  }
   strcpy(QIL_ioParamsOf(process->tail)->path, name);
   QIL_LOG("setFileNameInOffset() ok\n");
   return 0;
